The wide-edit tests show their numbox in inches in every case, so nothing checks that a typed entry is read in the unit the numbox shows. If the wide edit always read inches, these tests would still pass, and a user working in millimetres would get a wrong value. Please cover a numbox shown in millimetres, both with and without a scale. Check the stored value and the NBXN_COMMIT notice, both when Enter ends the entry and when the focus goes elsewhere. The existing cases should keep their checks.

The fixture makes its numbox through Inches, which passes UNIT_INCH and a factor of 0 to Setup. ScaledNumberReadsBackUnscaled needs a scale, so it calls Make with NBXS_SCALED and repeats the whole Setup call, again with UNIT_INCH. The unit is therefore fixed in both places, and the scale can only be had by going around the helper. A test in another unit would need a third copy of that call.

This leaves a real gap, because the numbox stores internal units, 254,000 per inch, and converts on the way in. When the shown unit is inches, code that reads the text in the owner's unit and code that wrongly assumes inches give the same number. A test in inches cannot tell the two apart, however many values it tries.

I add a helper, InUnit, that takes the unit and the scale, and I let Inches call it with UNIT_INCH and 0. Callers of Inches then get the same Make and Setup arguments as before. InUnit adds NBXS_SCALED itself when the scale is not 0, because the numbox ignores a scale without that style bit, and a forgotten bit would silently weaken a case. The scaled test can then use the helper too. The only difference for it is that the messages are pumped and the notes cleared after Setup, and its check of the starting text "2.00000" still stands.

I could instead make an inch numbox and switch it with SetUnit before opening the wide edit. That would mix a unit change into a test about reading the entry, so a failure would have two possible causes. Giving Setup the unit as its default is closer to how a dialog probably prepares the control. The test still asserts that m_nUnit is UNIT_MILLIMETRE before it types anything, so a numbox that did not take the unit is reported as such rather than as a wrong value.

The number to type matters. I choose 127, which is exactly 5 inches in millimetres and lies inside the range of 0 to 10 inches. Without a scale the stored value must be 5 * kInch, or 1,270,000. If the entry were read as inches, 127 would be above the maximum, and the clamped result would be 2,540,000, so the mistake cannot pass. A value such as 300 would be a poor choice, since it is above the maximum in both units and both readings would end at the same limit.

With a scale of 2 the same entry stands for 63.5 millimetres, so the stored value must be 2.5 * kInch, or 635,000. A wide edit that converts the unit but forgets the scale stores 1,270,000, and the case fails. The existing scaled test types "3" and expects 1.5 * kInch, which covers the division in inches only. The new cases check the division and the unit conversion together.

Both ways of leaving the entry belong in the table. Enter hands the focus to the numbox and a lost focus stores the value, so the two probably share one path, but a test should not rely on that. For the second way I move the focus to parent_, which the fixture already has, so no extra control is needed. Each case clears the notes after typing and expects exactly one NBXN_COMMIT. It then destroys its numbox, so the next case starts with a fresh one in the same place.

The millimetre factor is probably not exactly representable at every step of the conversion, so I compare with EXPECT_NEAR and a tolerance of 0.01 internal units. That is far below anything a user could type or see, and far smaller than the gap to any of the wrong results above. I leave out a literal for the starting text, because the number of decimals shown for millimetres is a separate matter. The comment at the top of the tests should also mention the shown unit, so that it still lists what is covered.

@@ -1,6 +1,6 @@
 // The numbox's wide edit: where it opens, what it starts with, Enter and a
 // lost focus storing the value with NBXN_COMMIT, Esc leaving it, the scale,
-// and Enter inside a dialog.
+// a shown unit other than inches, and Enter inside a dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,13 @@
 class FullEditTest : public NumboxPixelsTest {
  protected:
   WNumbox* Inches(DWORD style = 0, int x = 10, int y = 10, int width = 80) {
-    WNumbox* nb = Make(style, x, y, width);
-    if (nb) nb->Setup(0, 10 * kInch, kInch, kUnits, UNIT_INCH, 0, 0, -1);
+    return InUnit(UNIT_INCH, 0, style, x, y, width);
+  }
+  // The value of one inch, from 0 to 10 inches, shown in the unit; a scale
+  // other than 0 comes with NBXS_SCALED.
+  WNumbox* InUnit(UNIT_KIND unit, double scale, DWORD style = 0, int x = 10, int y = 10, int width = 80) {
+    WNumbox* nb = Make(scale != 0 ? style | NBXS_SCALED : style, x, y, width);
+    if (nb) nb->Setup(0, 10 * kInch, kInch, kUnits, unit, scale, 0, -1);
     Pump();
     Notes().clear();
     return nb;
@@ -158,9 +163,8 @@
 // Under NBXS_SCALED the wide edit starts with the scaled number, so it is
 // read back divided by the scale: an unchanged entry keeps the value.
 TEST_F(FullEditTest, ScaledNumberReadsBackUnscaled) {
-  WNumbox* nb = Make(NBXS_SCALED);
-  ASSERT_NE(nb, nullptr);
-  nb->Setup(0, 10 * kInch, kInch, kUnits, UNIT_INCH, 2.0, 0, -1);
+  WNumbox* nb = InUnit(UNIT_INCH, 2.0);
+  ASSERT_NE(nb, nullptr);
   ASSERT_EQ(EditText(nb), "2.00000");
   OpenWide(nb);
   HeadlessKeyPress(VK_RETURN);
@@ -172,6 +176,39 @@
   HeadlessKeyPress(VK_RETURN);
   Pump();
   EXPECT_EQ(nb->m_dValue, 1.5 * kInch);
+}
+
+// The entry is read in the unit shown, scaled or not, whether Enter or a
+// lost focus ends it: 127 mm are 5 inches (read as inches, they would be
+// clamped to 10).
+TEST_F(FullEditTest, ReadsInTheShownUnit) {
+  struct Case {
+    const char* name;
+    double scale;
+    bool enter;
+    double inches;
+  } cases[] = {
+      {"Enter", 0, true, 5},
+      {"lost focus", 0, false, 5},
+      {"Enter, scaled", 2.0, true, 2.5},
+      {"lost focus, scaled", 2.0, false, 2.5},
+  };
+  for (const Case& c : cases) {
+    WNumbox* nb = InUnit(UNIT_MILLIMETRE, c.scale);
+    ASSERT_NE(nb, nullptr);
+    ASSERT_EQ(nb->m_nUnit, UNIT_MILLIMETRE) << c.name;
+    ASSERT_NE(OpenWide(nb), nullptr) << c.name;
+    Retype("127");
+    Notes().clear();
+    if (c.enter)
+      HeadlessKeyPress(VK_RETURN);
+    else
+      SetFocus(parent_);
+    Pump();
+    EXPECT_NEAR(nb->m_dValue, c.inches * kInch, 0.01) << c.name;
+    EXPECT_EQ(Codes(), std::vector<int>{NBXN_COMMIT}) << c.name;
+    DestroyWindow(nb->m_hWnd);
+  }
 }
 
 // A second wide edit replaces the first; the last one is freed with the
